The bus bank unload test only ends its two plays one way: a stop of the whole game object, which takes both away together. The bus is therefore never checked with just one of the plays left on it, and the sound's own bank is only unloaded once the sound is silent. Please also cover the plays being stopped one at a time by playing ID, and the sound's bank being unloaded while both still play, with the effect on either bus. The checks made today should stay, and the existing cases should keep their names.

The test posts the same event twice, once before the buses' bank is unloaded and once after, and expects two playing voices sharing one mixing bus. It then calls StopAll on kPlayer, runs ten frames, and expects no voices and no mixing buses. That is the moment the test is really about, because the bus bank has gone and only the plays can still be keeping the bus alive. Today that moment is reached in one way only.

StopAll on the game object ends both plays together, so the number of voices goes from two to zero with no checked state between them. A bus that went away when the first of its plays ended, rather than the last, would give the same final numbers. The comment above the test says the buses stay until the sound ends, but with two plays the present lines never check that with one play ended and the other still going.

The second gap is in the order of the unloads. The sound's bank is unloaded only after the test has seen zero voices, so nothing is playing from it by then. The engine's interface documents that an unload ends once the audio thread has stopped what plays from the bank and the last source has given its media back. With the buses' bank already unloaded, that path is worth exercising, since voices, sound and buses then go in close succession.

The endings belong in the test's parameter rather than in new test bodies. Everything before the ending is the same in each case: play, unload the buses, play again, check two voices and one bus. Everything after it is the same as well: no voices, no buses, then both banks loaded again and heard. Separate tests would copy that long sequence twice, and the copies could drift apart.

The parameter is a bool today, which says whether the effect sits on the master. I make it a tuple of that bool and a small enum, PlayEnding, and build the values with ::testing::Combine. Each ending then runs with the effect on the bus and with the effect on the master. That matters because the two placements probably lead the voice to differently keyed mixing buses, and an ending that works for one does not prove the other.

Two static accessors, EffectOnMaster and HowPlaysEnd, keep std::get out of the places that use the values. SetUp passes EffectOnMaster() to BusBank where it passed GetParam() before, so the bank that is written is the same as today for a given placement. The only new standard header needed is <tuple>.

A fixture function, EndPlays, takes the two playing IDs and switches on the ending. For that, the test has to keep what PostEvent returns. It compares both results with zero and throws them away at present, so I store them as first and second and keep the comparisons as they are. The third post, after the reload, needs no stored ID because nothing stops it by ID.

Take the case with the effect on the bus and the plays stopped by ID. The present lines, given false, go from two voices and one mixing bus straight to zero of each through StopAll. Under the new lines StopPlayingID(first) comes first, followed by ten frames, and then the test expects one voice, one mixing bus and a peak above 0.01. Only after that does it stop second, and the shared check of zero voices and zero buses follows.

I stop the older play first on purpose. It is the one that was playing when the buses' bank was unloaded, while the second joined the bus afterwards. If the engine tied the bus to the play that first made it, stopping that play would show the fault, whereas stopping the newer one would not. The peak check also matters here, because a voice can still be counted while its output no longer reaches the sink.

Now take the effect on the master and the sound's bank unloaded under both plays. EndPlays calls UnloadAndWait(kSoundBank) while two voices are playing. That helper runs frames until the callback arrives and fails if it never does. No stop call is made by the test in this case, so reaching zero voices and zero buses depends on the unload itself ending the plays. The ten frames afterwards give an idle bus the same time to go as in the other endings.

The later UnloadAndWait(kSoundBank) then needs a condition. In this case the bank is already gone, and a second unload would ask for a bank that is not loaded, which tests something else and may well fail. In the other two cases the unload stays exactly where it is. All three cases therefore arrive at the reload with both banks unloaded, and the closing checks of sound, one running effect and finite output apply to each of them.

Fatal failures need a little care. EndPlays is a separate function, and an ASSERT inside it returns only from that function. I wrap both the inner UnloadAndWait and the call to EndPlays in ASSERT_NO_FATAL_FAILURE, as the fixture already does elsewhere. If the unload never ends, the test stops there instead of loading a bank that is still on its way out. The checks on the remaining play are EXPECTs, so a wrong count does not prevent the second stop.

The case names come from a lambda that turns the bool into EffectOnMaster or EffectOnBus. Someone may filter on those names, so the game-object ending keeps them with no suffix, and the other endings append EachPlayStopped or SoundBankUnloaded. I move the naming into a function, CaseName, because a switch over three endings reads badly inside the arguments of INSTANTIATE_TEST_SUITE_P.

I considered adding a fourth ending in which the buses' bank is loaded again while the plays are still going. The interface says nothing about whether the new load would share the surviving bus or make another beside it, so any expected count would be a guess. The endings I add rest on documented behaviour: StopPlayingID stops one play, and an unload stops what plays from its bank. What they pin down is that the last play, however it ends, is what lets the buses go.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/system/CriticalSection.h"
@@ -38,6 +39,13 @@
 constexpr SndUniqueID kEvent = 90;
 constexpr SndGameObjectID kPlayer = 2;
 constexpr uint32_t kPlugin = 0x5C;
+
+// How the two plays of the sound end once the buses' bank is gone.
+enum class PlayEnding {
+  ObjectStopped,     // both at once, with their game object
+  EachPlayStopped,   // one after the other, by playing ID
+  SoundBankUnloaded, // both still playing when the sound's own bank goes
+};
 
 qt::SndBankWriter BusBank(bool effectOnMaster) {
   qt::SndBankWriter writer = quill::test::BankWithHeader(kBusBank);
@@ -66,13 +74,16 @@
 }
 
 class BusBankUnloaded : public quill::test::EngineOverFolderFixture,
-                        public ::testing::WithParamInterface<bool> {
+                        public ::testing::WithParamInterface<std::tuple<bool, PlayEnding>> {
 protected:
+  static bool EffectOnMaster() { return std::get<0>(GetParam()); }
+  static PlayEnding HowPlaysEnd() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     EngineOverFolderFixture::SetUp();
     ASSERT_TRUE(SoundBank().WriteFile(dir / (std::to_string(kSoundBank) + ".bnk")));
     ASSERT_NO_FATAL_FAILURE(
-        StartWithBank(BusBank(GetParam()), kBusBank, kPlayer,
+        StartWithBank(BusBank(EffectOnMaster()), kBusBank, kPlayer,
                       {{kPlugin, &quill::test::PassEffect::Create, &quill::test::NoParams::Create}}));
     ASSERT_EQ(SND::SoundEngine::LoadBank(kSoundBank, kSndInvalidPoolId), SND_Success);
     FramesFromTheTest();
@@ -99,13 +110,38 @@
     const plat::CriticalSectionLock lock(g_SndMainLock);
     return CSndLEngine::GetNumMixingBuses();
   }
+
+  // Ends the two plays the way the case asks for; the frames that let the last of them go
+  // are the caller's to run.
+  void EndPlays(SndPlayingID first, SndPlayingID second) {
+    switch (HowPlaysEnd()) {
+    case PlayEnding::ObjectStopped:
+      SND::SoundEngine::StopAll(kPlayer);
+      break;
+    case PlayEnding::EachPlayStopped:
+      // The older play goes first: the one that joined its bus later keeps the bus.
+      SND::SoundEngine::StopPlayingID(first);
+      for (int i = 0; i < 10; ++i) {
+        Frame();
+      }
+      EXPECT_EQ(PlayingVoices(), 1u);
+      EXPECT_EQ(MixingBuses(), 1u);
+      EXPECT_GT(LastPeak(), 0.01f);
+      SND::SoundEngine::StopPlayingID(second);
+      break;
+    case PlayEnding::SoundBankUnloaded:
+      ASSERT_NO_FATAL_FAILURE(UnloadAndWait(kSoundBank));
+      break;
+    }
+  }
 };
 
 // The buses the playing sound holds stay until it ends, heard as before, and a new play
-// of it joins them; once it has ended they go, and the banks loaded again play through a
-// bus of their own.
+// of it joins them; once the last play has ended, by a stop or with the sound's own bank,
+// they go, and the banks loaded again play through a bus of their own.
 TEST_P(BusBankUnloaded, TheSoundPlaysOnThroughItsBusAndNothingIsLeft) {
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
+  const SndPlayingID first = SND::SoundEngine::PostEvent(kEvent, kPlayer);
+  ASSERT_NE(first, 0u);
   for (int i = 0; i < 4; ++i) {
     Frame();
   }
@@ -117,20 +153,23 @@
   }
   EXPECT_EQ(PlayingVoices(), 1u);
   EXPECT_GT(LastPeak(), 0.01f);
-  ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
+  const SndPlayingID second = SND::SoundEngine::PostEvent(kEvent, kPlayer);
+  ASSERT_NE(second, 0u);
   for (int i = 0; i < 4; ++i) {
     Frame();
   }
   EXPECT_EQ(PlayingVoices(), 2u);
   EXPECT_EQ(MixingBuses(), 1u);
-  SND::SoundEngine::StopAll(kPlayer);
+  ASSERT_NO_FATAL_FAILURE(EndPlays(first, second));
   for (int i = 0; i < 10; ++i) {
     Frame();
   }
   EXPECT_EQ(PlayingVoices(), 0u);
   EXPECT_EQ(MixingBuses(), 0u);
   EXPECT_TRUE(AllFinite());
-  ASSERT_NO_FATAL_FAILURE(UnloadAndWait(kSoundBank));
+  if (HowPlaysEnd() != PlayEnding::SoundBankUnloaded) {
+    ASSERT_NO_FATAL_FAILURE(UnloadAndWait(kSoundBank));
+  }
   ASSERT_EQ(SND::SoundEngine::LoadBank(kBusBank, kSndInvalidPoolId), SND_Success);
   ASSERT_EQ(SND::SoundEngine::LoadBank(kSoundBank, kSndInvalidPoolId), SND_Success);
   ASSERT_NE(SND::SoundEngine::PostEvent(kEvent, kPlayer), 0u);
@@ -142,8 +181,27 @@
   EXPECT_TRUE(AllFinite());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buses, BusBankUnloaded, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "EffectOnMaster" : "EffectOnBus");
-});
+// Where the effect is, then how the plays end unless it is with their game object.
+std::string CaseName(const ::testing::TestParamInfo<BusBankUnloaded::ParamType>& info) {
+  std::string name = std::get<0>(info.param) ? "EffectOnMaster" : "EffectOnBus";
+  switch (std::get<1>(info.param)) {
+  case PlayEnding::ObjectStopped:
+    break;
+  case PlayEnding::EachPlayStopped:
+    name += "EachPlayStopped";
+    break;
+  case PlayEnding::SoundBankUnloaded:
+    name += "SoundBankUnloaded";
+    break;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buses, BusBankUnloaded,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PlayEnding::ObjectStopped,
+                                                              PlayEnding::EachPlayStopped,
+                                                              PlayEnding::SoundBankUnloaded)),
+                         CaseName);
 
 } // namespace
